Two tests of the asset path look-up repeat expensive work on every passing run. The check of what opening a settings file does forks a separate child process for each path in its table. The check of the ambiguity warning compiles several regular expressions, two of them the same, to compare text in which only the line numbers vary. Make both tests cheaper when they pass, without weakening what they check. An open that waits must still be reported with its path, and a failed comparison of the warning text should show the expected text beside the printed one.

The cost here sits in two places that do the same work repeatedly. The loop over `cases` calls `callInChildWithin` inside its body, so each entry of the table gets its own forked child, its own alarm and its own trip back to the parent. The ambiguity test builds a `std::regex` for the expected text and, on the way, compiles the same escaping expression twice, once for `near` and once for `far`. I have no timings, so I only claim that this work is repeated and can be avoided.

The child process itself is needed. `AppOpenedFile` promises to open a FIFO without waiting, and if that promise broke, an open in the test process would hang the whole run. What is not needed is one child per path. The limit guards against an open that never returns, and one child that opens the paths in turn is guarded by the same alarm just as well. Each `AppOpenedFile` closes its descriptor in its destructor, so nothing stays open from one path to the next.

A child can return only one string, so the reports for the table have to share it. Today a report is the refusal, a "|" and the content read back. I put the path in front and a newline at the end, and concatenate the reports in table order. The parent builds its expected string in the same format while it walks the table for the `appNonRegularFileRefusal` checks. A mismatch therefore still carries the path it belongs to, inside the compared text.

Take the directory entry, `tmp.path()`. Today its child returns "Refusing to read the settings file '<path>': it is a directory, not a regular file.|", where <path> stands for the temporary directory, and the parent compares that alone. With the shared child the same text appears after "<path>|" and before a newline, as one segment of the whole string. For "absent.ini" the present child returns just "|", because nothing is refused and nothing is read. The new segment is the path of that file followed by "||" and a newline.

I considered letting the child do the comparing and return only the mismatches. That would make an empty string the sign of success, and `callInChildWithin` documents nullopt for a child that exits without a result. Whether an empty string counts as a result there would have to be checked. Sending the full reports avoids the question, because the string is never empty as long as the table has entries.

The weak point of a shared child is diagnosis. If one open blocks, the alarm ends the child and every report is lost, so the parent would know only that some path waited. Today the assertion names the path. To keep that, a missing result makes the test open the paths again with one child each, and the first that does not come back fails with its path and "the open waited". A passing run never reaches that loop.

This has a price on a failing run. A blocked open first uses up the 30 seconds of the shared child and then another 30 seconds in its own child, where today it costs 30 seconds once. I accept that, because failures should be rare and the name of the path is worth the wait. There is also the case in which the shared child is lost but each path comes back alone, for example when the machine is very slow. A final assertion on the shared result makes sure that the test still fails then, so the second round can only add information.

One more consequence is that the 30 seconds now cover the whole table and not a single path. Opening a few small files and device nodes should take a tiny part of that, so I keep the number. The refusal checks in the parent stay in the loop where they are, since `appNonRegularFileRefusal` only looks at the file status and opens nothing.

For the warning text, the only part that a plain string cannot predict is the line number after "at line #". Everything else is fixed text or a path that the test already holds in `near` and `far`. The regular expression thus serves only the `\d+`, and because of it the temporary paths have to be escaped. If the number is replaced by a fixed placeholder before comparing, the escaping goes away and so does every use of `<regex>`.

As an example, suppose a warning ends in " (in PathUtils.h at line #190)" and a newline. Today `\d+` matches the 190. With the masking, the text becomes " (in PathUtils.h at line #<n>)" and equals the expected suffix. If the number were missing, the present expression would fail because `\d+` needs at least one digit. The masking inserts the placeholder only where it finds a digit, so "at line #)" stays as it is and the comparison fails as well. `std::min` handles a text that ends right after the digits, where `find_first_not_of` returns npos.

Comparing whole strings is as strict as `regex_match`, which also has to cover the complete text. The order of the lines, the spacing in front of each candidate and the final newline are all still pinned. The failure output improves too: `EXPECT_EQ` prints both sides, whereas `EXPECT_TRUE` on a match result can only show the printed text that the test streams into it.

What has to hold afterwards is what holds now: the same refusals, "[window]" read back only for the regular file and the link to it, nothing read for missing or dangling paths, and the complete warning with candidates nearest first. To try the failure path by hand, one could temporarily make the child wait on the FIFO entry and confirm that its path is named. I would not keep such a case in the suite, since it would cost a minute on every run.

@@ -18,12 +18,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <stdexcept>
 
 namespace {
+
+// Puts "<n>" for the number in each "at line #123", so that printed messages compare as plain
+// strings. Where no digit follows, nothing is put in and the comparison fails.
+std::string maskLineNumbers(std::string text)
+{
+    const std::string marker = "at line #";
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        text.replace(at, end - at, end > at ? "<n>" : "");
+    }
+    return text;
+}
 
 // The project /p of the examples: /p/CMakeLists.txt, executable directory /p/build/bin.
 class PathLookupTest : public testing::Test {
@@ -78,16 +91,14 @@
     const std::string far = (project / "assets/x.dds").string();
     // Nearest first: build is one level above bin, and the project root is two levels above.
     ASSERT_EQ(candidates, (std::list<std::string>{near, far}));
-    const std::string suffix = R"( \(in PathUtils\.h at line #\d+\)\n)";
-    // regex_replace escapes every regex metacharacter in the temporary paths, so they match
-    // literally. The "$&" puts each matched character back after a backslash.
-    const std::regex expected(
-        "WARNING: Ambiguous asset file path: 'assets/x\\.dds'" + suffix +
-        "WARNING: Found this path at multiple locations\\. Don't know which one shall be used\\. Candidates are:" + suffix +
-        "LOG:       - " + std::regex_replace(near, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + suffix +
-        "LOG:       - " + std::regex_replace(far, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + suffix +
-        "ERROR:   Remove all duplicates to fix this!" + suffix);
-    EXPECT_TRUE(std::regex_match(out, expected)) << out;
+    const std::string suffix = " (in PathUtils.h at line #<n>)\n";
+    const std::string expected =
+        "WARNING: Ambiguous asset file path: 'assets/x.dds'" + suffix +
+        "WARNING: Found this path at multiple locations. Don't know which one shall be used. Candidates are:" + suffix +
+        "LOG:       - " + near + suffix +
+        "LOG:       - " + far + suffix +
+        "ERROR:   Remove all duplicates to fix this!" + suffix;
+    EXPECT_EQ(maskLineNumbers(out), expected);
 }
 
 TEST_F(PathLookupTest, CMakeListsInStartDirectoryStopsThere)
@@ -190,6 +201,19 @@
     });
     ASSERT_TRUE(found.has_value()) << "the look-up waited on the FIFO";
     EXPECT_EQ(*found, fifo.string());
+}
+
+// What opening the path gives, as "path|refusal|content" and a newline, so that one string can
+// carry the reports of many paths back from a child.
+std::string openingReport(const std::filesystem::path& path)
+{
+    const AppOpenedFile file(path.string(), "settings file");
+    std::string read;
+    if (file.isOpen()) {
+        std::ifstream again(file.readerPath());
+        read.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+    }
+    return path.string() + "|" + file.refusal() + "|" + read + "\n";
 }
 
 TEST(PathLookup, OnlyRegularFilesPassTheReadersCheck)
@@ -219,6 +243,7 @@
         {link("urandom.ini", "/dev/urandom"), "a character device"},
         {tmp.path(), "a directory"},
     };
+    std::string expectedReports;
     for (const Case& c : cases) {
         const std::string refusal = appNonRegularFileRefusal(c.path.string(), "settings file");
         if (c.kind == nullptr) {
@@ -228,25 +253,33 @@
                                    ", not a regular file.")
                 << c.path;
         }
-        // The opening form gives the same answer without waiting, and keeps only a regular file open,
-        // readable again through its reader path. In a child: an open that waited would not come back.
-        const std::optional<std::string> opened = callInChildWithin(std::chrono::seconds(30), [&] {
-            const AppOpenedFile file(c.path.string(), "settings file");
-            std::string read;
-            if (file.isOpen()) {
-                std::ifstream again(file.readerPath());
-                read.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
-            }
-            // The refusal and the content are joined with "|" so that one string carries both back
-            // from the child.
-            return file.refusal() + "|" + read;
-        });
-        ASSERT_TRUE(opened.has_value()) << c.path << ": the open waited";
         // Missing and dangling paths open nothing, so nothing is read even though there is no
         // refusal.
         const bool present = c.path.filename() != "absent.ini" && c.path.filename() != "dangling.ini";
-        EXPECT_EQ(*opened, refusal + "|" + (c.kind == nullptr && present ? "[window]\n" : "")) << c.path;
-    }
+        expectedReports +=
+            c.path.string() + "|" + refusal + "|" + (c.kind == nullptr && present ? "[window]\n" : "") + "\n";
+    }
+
+    // The opening form gives the same answers without waiting, and keeps only a regular file open,
+    // readable again through its reader path. In a child: an open that waited would not come back.
+    // One child opens all the paths, which saves a fork for each of them.
+    const std::chrono::seconds limit(30);
+    const std::optional<std::string> reports = callInChildWithin(limit, [&] {
+        std::string all;
+        for (const Case& c : cases) {
+            all += openingReport(c.path);
+        }
+        return all;
+    });
+    if (!reports.has_value()) {
+        // Only a failing run opens each path in its own child, to name the one that waited.
+        for (const Case& c : cases) {
+            ASSERT_TRUE(callInChildWithin(limit, [&] { return openingReport(c.path); }).has_value())
+                << c.path << ": the open waited";
+        }
+    }
+    ASSERT_TRUE(reports.has_value()) << "the child that opens all the paths did not come back";
+    EXPECT_EQ(*reports, expectedReports);
 }
 
 } // namespace
